The level selection tests that compare modes only ever store an unlock count for mode 2. Mode 1 is checked there with nothing of its own saved, so a lock handler that ignored mode 1's saved progress, or mixed up the two modes' counts, would pass them. Please extend these cases so that mode 1 has its own count and both modes can have different counts at once, including a mode with every level open. Also cover moving between the modes through the selection screen, and a mode without a count opened after mode 1. Existing checks should stay.

The table in LocksFollowTheStoredCountOfTheCurrentModeOnly promises that the locks follow the count of the current mode and no other. Its Case struct has a single storedMode2 column, so Constants::Mode2UnlockedLevels is the only key these rows ever write. Both rows that run in mode 1 expect one open level, which is also the default when nothing is stored. In this table, a mode 1 count that is read correctly therefore looks the same as one that is never read.

A concrete fault shows the gap. Suppose the handler reads the stored count for mode 2 but always opens one level in mode 1. The four present rows expect 1, 1, 3 and 1 open levels, and that faulty handler produces exactly those numbers. With a row that stores 4 for mode 1 and runs in mode 1, ExpectUnlocked(4) wants indexes 0 to 3 open, while the fault opens only index 0, so the row fails at levels 2, 3 and 4.

The second kind of fault is mixing the counts. Take a handler that uses the larger of the two stored counts when mode 2 is current. Today mode 1 never has a count in the table, so the larger count is always mode 2's own and nothing fails. With 4 stored for mode 1 and 2 for mode 2, the mode 2 row expects 2 open levels and that handler opens 4. The same pair of counts run in mode 1 expects 4, so the two rows together show that each mode uses its own number.

I want one place that writes both counts, because three cases now need the same setup. A fixture helper, StoreUnlocked, clears the preferences and stores a count for each mode, where 0 leaves the key absent. That keeps the meaning the table already gives to 0: it tests the default rather than a stored zero. Clearing inside the helper also keeps each table row independent of the counts that the previous row stored.

The helper writes through the two key constants by name. Constants also offers UnlockedLevelsKey(mode), which would make the helper shorter, but the handler probably uses that same lookup. If the lookup returned the wrong key for a mode, a test that stored through it could write and read the same wrong key and still pass. Naming Mode1UnlockedLevels and Mode2UnlockedLevels directly keeps the setup independent of the code that is being checked.

I also add rows where the stored count equals kLevels, once for each mode. With kLevels at 6, ExpectUnlocked(6) requires every lock to be hidden and every button to be enabled, which is the upper edge of the valid range and the place where an off-by-one would show. The other mode holds 2 in those rows, so its count cannot explain the result. I do not go above kLevels, because nothing I know of the program settles what a larger count should mean.

AModeWithoutAStoredCountKeepsThePreviousLocks opens mode 2 with three levels and then mode 3, which has no key. It shows that the locks stay as they were, but only when mode 2 came before. Running the same steps after mode 1 with five levels open pins down that the kept locks are those of whichever mode was open last, not something tied to mode 2. Both counts, 5 and 3, differ from the default of one open level, so the reason for the existing comment still holds and the comment only needs to cover both modes.

ChoosingAModeRefreshesTheLevelPanelForThatMode goes through SelectMode, which is how the screen itself sets the mode. At present it visits mode 2 once and then returns to the mode panel. Its comment relies on mode 1 having no stored count, and that stops being true once mode 1 holds 5, so the comment has to change. The argument becomes stronger: if the panel were switched on before the mode was set, the handler would apply mode 1's five levels, and the expectation of three would fail.

After BackToMode the case can go on to choose mode 1 and then mode 2 again. The first step has to raise the number of open levels from 3 to 5, and the second has to lower it from 5 to 3. The second step is the more interesting one, because a handler that only hides locks and never shows them again would leave levels 4 and 5 open. I check the mode and both panels on the mode 1 visit too, since SelectMode should treat the two modes alike.

All of the present expectations stay: the four original rows keep their modes and results, and the mode 2 half of the other two cases still expects three open levels. The added expectations follow from the documented behaviour, where the locks follow the stored unlock count of the current mode and SelectMode stores the mode before the level panel shows. Only the tests change, so nothing in the game behaves differently.

@@ -75,6 +75,15 @@
     selection->LevelSelectionPanel->SetActive(true);
   }
 
+  /// Replaces the stored unlock counts of both modes.
+  void StoreUnlocked(int mode1, int mode2) {
+    Prefs::DeleteAll();
+    // A 0 leaves the key absent, which tests the default of one open level rather than a stored
+    // zero. The keys are named here, not looked up by mode, so a wrong lookup cannot hide itself.
+    if (mode1) Prefs::SetInt(Constants::Mode1UnlockedLevels, mode1);
+    if (mode2) Prefs::SetInt(Constants::Mode2UnlockedLevels, mode2);
+  }
+
   // With 3 unlocked, indexes 0 to 2 have a hidden lock and an enabled button, and indexes 3 to 5
   // the reverse. Both lists need kLevels entries.
   void ExpectUnlocked(int unlocked) {
@@ -93,21 +102,25 @@
   struct Case {
     const char* name;
     int mode;
+    int storedMode1;  // 0: nothing stored
     int storedMode2;  // 0: nothing stored
     int unlocked;
   };
   const std::vector<Case> cases = {
-      {"nothing stored, mode 1", 1, 0, 1},
-      {"nothing stored, mode 2", 2, 0, 1},
-      {"three stored for mode 2, mode 2", 2, 3, 3},
-      {"three stored for mode 2, mode 1", 1, 3, 1},
+      {"nothing stored, mode 1", 1, 0, 0, 1},
+      {"nothing stored, mode 2", 2, 0, 0, 1},
+      {"three stored for mode 2, mode 2", 2, 0, 3, 3},
+      {"three stored for mode 2, mode 1", 1, 0, 3, 1},
+      {"four stored for mode 1, mode 1", 1, 4, 0, 4},
+      {"four stored for mode 1, mode 2", 2, 4, 0, 1},
+      {"four and two stored, mode 1", 1, 4, 2, 4},
+      {"four and two stored, mode 2", 2, 4, 2, 2},
+      {"all stored for mode 1, mode 1", 1, kLevels, 2, kLevels},
+      {"all stored for mode 2, mode 2", 2, 2, kLevels, kLevels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs::DeleteAll();
-    // A 0 leaves the key absent, which tests the default of one open level rather than a stored
-    // zero.
-    if (c.storedMode2) Prefs::SetInt(Constants::Mode2UnlockedLevels, c.storedMode2);
+    StoreUnlocked(c.storedMode1, c.storedMode2);
     Constants::CurrentMode = c.mode;
     Reopen();
     ExpectUnlocked(c.unlocked);
@@ -116,19 +129,26 @@
 }
 
 TEST_F(LevelSelectionTest, AModeWithoutAStoredCountKeepsThePreviousLocks) {
-  Prefs::SetInt(Constants::Mode2UnlockedLevels, 3);
-  Constants::CurrentMode = 2;
-  // Opening mode 2 first leaves three levels open, so keeping the old locks can be told apart from
-  // falling back to one open level.
-  Reopen();
-  Constants::CurrentMode = 3;
-  Reopen();
-  ExpectUnlocked(3);
+  struct Case {
+    int previousMode;
+    int unlocked;
+  };
+  StoreUnlocked(5, 3);
+  for (const Case& c : std::vector<Case>{{2, 3}, {1, 5}}) {
+    SCOPED_TRACE(c.previousMode);
+    Constants::CurrentMode = c.previousMode;
+    // Either previous mode leaves more than one level open, so keeping the old locks can be told
+    // apart from falling back to one open level.
+    Reopen();
+    Constants::CurrentMode = 3;
+    Reopen();
+    ExpectUnlocked(c.unlocked);
+  }
 }
 
 TEST_F(LevelSelectionTest, ChoosingAModeRefreshesTheLevelPanelForThatMode) {
-  Prefs::SetInt(Constants::Mode2UnlockedLevels, 3);
-  // The case starts in mode 1 with no count stored for it, so three open levels prove that the
+  StoreUnlocked(5, 3);
+  // The case starts in mode 1 with five levels stored for it, so three open levels prove that the
   // mode was set before the panel was switched on.
   selection->SelectMode(2);
   EXPECT_EQ(Constants::CurrentMode, 2);
@@ -139,6 +159,17 @@
   selection->BackToMode();
   EXPECT_FALSE(selection->LevelSelectionPanel->IsActiveSelf());
   EXPECT_TRUE(selection->ModePanel->IsActiveSelf());
+
+  selection->SelectMode(1);
+  EXPECT_EQ(Constants::CurrentMode, 1);
+  EXPECT_TRUE(selection->LevelSelectionPanel->IsActiveSelf());
+  EXPECT_FALSE(selection->ModePanel->IsActiveSelf());
+  ExpectUnlocked(5);
+
+  // Going back to the mode with fewer open levels has to lock levels 4 and 5 again.
+  selection->BackToMode();
+  selection->SelectMode(2);
+  ExpectUnlocked(3);
 }
 
 TEST_F(LevelSelectionTest, FewerButtonsThanLocksIsOneErrorAndEveryLockIsStillSet) {
